The sound logic benchmark reports one figure for a whole game tick. When that figure passes the 20 microsecond target, nothing shows whether ride music, vehicles, the crowd or the weather and title sounds are to blame. The figure also includes the benchmark's own walk over every sprite slot to change six train speeds.

Please time each of those four parts separately as well, in the same park with its sounds already playing. Keep the whole-tick benchmark under its present name, and take the slot walk out of the measured time. Its figure may drop slightly for that reason.

The benchmark has a single timed loop. One pass registers the music sources, calls UpdateRideMusic, changes the train speeds, and then calls UpdateVehicleSounds, UpdateCrowdSound, UpdateWeatherSounds and UpdateTitleMusic. The library reports one time for all of it. The comment at the top sets a target of 20 microseconds per tick, but a figure of, say, 25 says nothing about which of those calls has grown. Whoever sees it has to reach for a profiler or comment out calls by hand.

There is a second weakness in the same loop. To change the speeds it walks `car` from 0 to MaxSprites and tests IsBenchCar for every slot, although only six trains exist. The comment there admits that the walk is part of the measured time. In a whole tick this is a modest distortion, but once the vehicles are timed alone it becomes a larger share of a smaller figure, so I want it gone before I split anything.

The natural split follows the calls themselves. Ride music is the reset, the AddRideMusicSource calls and UpdateRideMusic. Vehicles are the speed change and UpdateVehicleSounds. The crowd is a single call. I keep weather and title music together, because there is no title screen in this scene and UpdateTitleMusic probably does next to nothing, so a figure of its own would mostly be noise.

Each part becomes a small function, and TickAll calls the four in the present order: music, vehicles, crowd, weather, title. The whole-tick benchmark runs TickAll in its loop, so the whole and the parts cannot drift apart. If someone adds work to the vehicle part, both figures include it.

I considered pausing the library's timer around the other calls inside the existing loop. That would need a pause and a resume in every pass, and their overhead is significant next to work of a few microseconds. Timing with a clock inside the loop and reporting counters has a similar problem. Separate benchmarks with plain loops keep the measurement clean and can be selected with the library's usual filter.

The parts need a shared setup and a shared ending, so the code before the loop becomes OpenBenchPark, which returns the temporary folder, and the code after it becomes CloseBenchPark. I prefer two plain functions to an object with a destructor. The ending calls `std::filesystem::remove_all`, which can throw, and an exception leaving a destructor would end the program. The comment about repeated calls by the library also needs new wording, since the library calls the benchmark and no longer the function that holds the comment.

What carries over between passes is the music positions and the tick number. These are locals today, and they move into a small TickProgress struct that each part receives by reference. Only the speed formula uses the tick number, so TickVehicles increments it after its update. The crowd and the weather parts ignore the argument, but having the same signature lets one function time any of the four.

Running a part on its own raises a question about state. On the very first pass the sounds are probably still being started, with sample buffers created and streams opened, and that is not what a part costs in the middle of a game. SoundTickPart therefore runs one whole tick before its timed loop. After that every part works with the trains, the music, the crowd and the rain already set going.

That untimed tick also solves the check at the end. The condition requires HeardVehicleCount to equal Trains and CrowdSoundVolume to differ from SoundSilentMark. If only the music ran, neither value would ever be set, and the run would be reported as an error. With a whole tick done first, both are set, and the parts that do not touch them should leave them alone. One tick is enough, because the library can start with a single iteration and the existing check already has to hold after that one pass.

I leave the whole-tick benchmark without the extra tick. Its loop has always included the first pass, and the only difference I want in its figure is the missing slot walk. Its registration and name stay the same, so anything that selects it by name still finds it. The parts are registered through BENCHMARK_CAPTURE and appear under SoundTickPart with the part's name after a slash.

For the speeds, SetUpPark already knows each car's sprite number when it sets IsBenchCar, so it can store that number by train in BenchCarSprites as well. IsBenchCar has to stay, because it tells which sprites are cars when the question comes by sprite number. The loop in TickVehicles then makes six assignments and no tests.

The speeds themselves must not change. Take a car in sprite slot 10. On tick 0 the present formula gives 0x30000 + 10 * 64, which is 197,248. On tick 5 it computes 5 * 977 + 10 = 4,895, which is 799 modulo 4,096, so the velocity is 196,608 + 51,136 = 247,744. The new loop uses the same formula with the same sprite number and tick, so it yields 197,248 and 247,744 too. What differs is that the present loop visits MaxSprites slots to get there and the new one visits six.

The music part deserves a look because its positions feed back into the next pass. In a music-only run the positions start from what the untimed tick returned and advance once per pass, exactly as in the whole tick. I do not add a condition that music must be streaming at the end. AddRideMusicSource can report a track as ended, and all five tunes start together, so a run whose last pass falls on that moment could probably find a channel free and be failed for no good reason.

The figures of the parts will not add up exactly to the whole. The parts skip the starting tick, they run with warmer caches than when they alternate, and each goes through a function pointer. That is acceptable, since their purpose is to show which part has grown. What should be confirmed by running it is that all five benchmarks finish without the "the park is not heard" error, even with a single iteration, and that the whole tick still reports six heard trains.

@@ -1,6 +1,7 @@
 // The sound logic's work in one game tick: six heard trains whose speed changes every tick, five
 // ride music sources in earshot (two streaming), 3,000 guests in the main view for the crowd, and
-// rain. Target: 20 microseconds per tick.
+// rain. Target: 20 microseconds per tick. The ride music, the vehicles, the crowd and the weather
+// with the title music are also timed one by one in the same park, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,10 +32,10 @@
 
 // Times one game tick of the sound logic against a headless host. Setup writes a temporary install
 // folder of synthetic sounds, opens the sound system and places trains and guests around one point
-// that the main view is centred on. Each timed pass then registers the music sources afresh,
-// changes the train speeds and runs the music, vehicle, crowd, weather and title updates. Train
-// data passes through two arrays indexed by sprite number, which a hook exposes to the sound
-// logic.
+// that the main view is centred on. A timed pass of the whole tick registers the music sources
+// afresh, changes the train speeds and runs the music, vehicle, crowd, weather and title updates;
+// a timed pass of one part runs that part alone. Train data passes through two arrays indexed by
+// sprite number, which a hook exposes to the sound logic.
 constexpr int Trains = 6;
 constexpr int MusicSources = 5;
 constexpr int Guests = 3000;
@@ -42,6 +43,7 @@
 
 CarSound BenchCars[MaxSprites];
 bool IsBenchCar[MaxSprites];
+std::uint16_t BenchCarSprites[Trains];   // the same cars' sprite numbers, by train
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -111,6 +113,7 @@
         BenchCars[car] = CarSound{.trainCarCount = static_cast<std::uint16_t>(1 + train % 3), .runningSound = 1,
                                   .runningVolume = 220, .secondSound = 0, .secondVolume = 243, .velocity = 0x30000};
         IsBenchCar[car] = true;
+        BenchCarSprites[train] = car;
     }
     for (int guest = 0; guest < Guests; ++guest) {
         const std::uint16_t person = CreateSprite(false);
@@ -131,9 +134,16 @@
     ParkState.weatherState.effectLevel = 1;
 }
 
-void SoundTickWithTrainsMusicAndGuests(benchmark::State& state) {
+// What one tick hands on to the next.
+struct TickProgress {
+    std::uint32_t positions[MusicSources] = {};   // where each tune has got to
+    std::uint32_t tick = 0;                       // varies the train speeds
+};
+
+// Opens the sound system on a new install folder and sets up the park; returns the folder.
+std::string OpenBenchPark() {
     Host = &HeadlessHost;
-    // The library may call this function several times while it settles on an iteration count, so
+    // The library may call a benchmark several times while it settles on an iteration count, so
     // each call starts by resetting the shared state.
     HeadlessReset();
     ResetSoundState();
@@ -145,31 +155,48 @@
     EnumerateSoundDevices();
     OpenSoundSystem(0);
     SetUpPark();
-    std::uint32_t positions[MusicSources] = {};
-    std::uint32_t tick = 0;
-    for (auto _ : state) {
-        // The sources are collected anew each tick, before UpdateRideMusic; the returned position
-        // is fed into the next tick so that each tune moves on.
-        ResetRideMusicSources();
-        for (int ride = 0; ride < MusicSources; ++ride) {
-            const RideMusicPlay play = AddRideMusicSource(static_cast<std::uint8_t>(ride), static_cast<std::uint8_t>(ride),
-                                                          CentreX + 40 * ride, CentreY - 40 * ride, CentreZ,
-                                                          positions[ride], 0);
-            positions[ride] = play.position;
-        }
-        UpdateRideMusic();
-        for (std::uint16_t car = 0; car < MaxSprites; ++car) {
-            // Speeds range from 0x30000 to 0x30000 + 4095 * 64. The factor 977 shifts every car's
-            // value from one tick to the next. This scan over all sprite slots is part of the
-            // measured time.
-            if (IsBenchCar[car]) BenchCars[car].velocity = 0x30000 + static_cast<std::int32_t>((tick * 977 + car) % 4096) * 64;
-        }
-        UpdateVehicleSounds();
-        UpdateCrowdSound();
-        UpdateWeatherSounds();
-        UpdateTitleMusic();
-        ++tick;
-    }
+    return root;
+}
+
+void TickRideMusic(TickProgress& progress) {
+    // The sources are collected anew each tick, before UpdateRideMusic; the returned position
+    // is fed into the next tick so that each tune moves on.
+    ResetRideMusicSources();
+    for (int ride = 0; ride < MusicSources; ++ride) {
+        const RideMusicPlay play = AddRideMusicSource(static_cast<std::uint8_t>(ride), static_cast<std::uint8_t>(ride),
+                                                      CentreX + 40 * ride, CentreY - 40 * ride, CentreZ,
+                                                      progress.positions[ride], 0);
+        progress.positions[ride] = play.position;
+    }
+    UpdateRideMusic();
+}
+
+void TickVehicles(TickProgress& progress) {
+    for (const std::uint16_t car : BenchCarSprites) {
+        // Speeds range from 0x30000 to 0x30000 + 4095 * 64. The factor 977 shifts every car's
+        // value from one tick to the next.
+        BenchCars[car].velocity = 0x30000 + static_cast<std::int32_t>((progress.tick * 977 + car) % 4096) * 64;
+    }
+    UpdateVehicleSounds();
+    ++progress.tick;
+}
+
+void TickCrowd(TickProgress&) { UpdateCrowdSound(); }
+
+void TickWeatherAndTitle(TickProgress&) {
+    UpdateWeatherSounds();
+    UpdateTitleMusic();
+}
+
+void TickAll(TickProgress& progress) {
+    TickRideMusic(progress);
+    TickVehicles(progress);
+    TickCrowd(progress);
+    TickWeatherAndTitle(progress);
+}
+
+// Checks and reports what was heard, then closes what OpenBenchPark opened.
+void CloseBenchPark(benchmark::State& state, const std::string& root) {
     // A silent park would do less work and look fast, so the run is reported as an error instead.
     if (HeardVehicleCount != Trains || CrowdSoundVolume == SoundSilentMark) state.SkipWithError("the park is not heard");
     state.counters["heard"] = HeardVehicleCount;
@@ -181,6 +208,27 @@
     std::filesystem::remove_all(root);
 }
 
+void SoundTickWithTrainsMusicAndGuests(benchmark::State& state) {
+    const std::string root = OpenBenchPark();
+    TickProgress progress;
+    for (auto _ : state) TickAll(progress);
+    CloseBenchPark(state, root);
+}
+
+// Times one part of the tick. A whole tick runs first, untimed, so that the part works with every
+// sound already started and the closing check holds whichever part is timed.
+void SoundTickPart(benchmark::State& state, void (*tickPart)(TickProgress&)) {
+    const std::string root = OpenBenchPark();
+    TickProgress progress;
+    TickAll(progress);
+    for (auto _ : state) tickPart(progress);
+    CloseBenchPark(state, root);
+}
+
 }  // namespace
 
 BENCHMARK(SoundTickWithTrainsMusicAndGuests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundTickPart, RideMusic, TickRideMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundTickPart, Vehicles, TickVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundTickPart, Crowd, TickCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundTickPart, WeatherAndTitle, TickWeatherAndTitle)->Unit(benchmark::kMicrosecond);
